The constant-image blur test claims to show the scale and bias of each blur level. However, its only input is so bright that level 3 is cut to full white away from the edges, so a wrong level 3 scale or bias could go unnoticed there. The test should also cover a brightness that no level clips, and check the finished value of all three levels.

The test feeds a constant image of 153, which is 0.6, through six passes. By its own comment, level 2 comes out at 0.75 and level 3 at 0.75 * 4 - 1.15 = 1.85, which is cut to 1. The model in `runAndCompare` has to clip in the same way for the comparison to agree, so away from the edges both sides are simply white. If the level 3 scale were 5 instead of 4, the result would be 2.6 before clipping and still white. Only texels darkened near a border could reveal the mistake, and I would not rely on those. The closing check reads level 1 alone, although its comment speaks of each level.

The cause is the choice of input. Expressed in the brightness of the main image, the three levels cover 0.2 to 0.7, 0.3 to 0.7 and 0.415 to 0.515. A value of 0.6 fits the first two ranges but lies above the third. The byte 120 is about 0.4706 and lies inside all three. It gives about 0.541 at level 1, 0.426 at level 2 and 0.556 at level 3, so none of them reaches a limit. With the same wrong scale of 5, level 3 would come out near 0.98, which is far from 0.556.

I keep the bright image, because clipping at the top is worth covering too, and run the dimmer one after it in the same test so that both share the same blur ranges. Changing the ranges until 0.6 fits would be the other way out, but then the case where the last range is widened to 0.1 would probably be lost, and the test exists partly for that case.

For the second image I set `blur1ed` to 0, so the level 1 vertical pass uses a constant edge factor of 1. With darkened borders, level 3 would multiply small differences in the GPU's bilinear filtering by 4, and those could exceed the tolerance of the pass comparison. Without them every texture stays constant, so interpolation adds no such error. This relies on the edge factor being 1 - `blur1ed` plus `blur1ed` times the ramp, which is probably how the engine computes it, since the blur tests already expect this form for other values.

The pass comparison judges each pass against the texture the GPU really produced, so rounding does not accumulate there. The new checks of the finished levels run from the main image to the end, where it does. Level 2 should be 108.75 in byte steps and is stored as 109, which level 3 turns into 142.75, stored as 143, while the exact answer is 141.75. One more step of error at level 2 would add another 4. A tolerance of 8 steps leaves room for that and still rejects a range that was not widened: 0.45 to 0.48 would give about 0.69. The comments also need to say which input demonstrates which level.

@@ -942,7 +942,9 @@
 }
 
 // Constant images show the scale and bias of each level: values chosen so each level's
-// range is clamped into the previous one and the last is widened to 0.1.
+// range is clamped into the previous one and the last is widened to 0.1. The first image is
+// too bright for the range of level 3 and shows the clipping; the second lies inside all
+// three ranges.
 TEST_F(BlurTest, ConstantImageShowsLevelScaleAndBias)
 {
     engine->blur3_enabled = true;
@@ -961,10 +963,29 @@
     // 1.25 - 0.25 = 0.75, and level 3 gives 0.75 * 4 - 1.15 = 1.85, which is cut to 1.
     runAndCompare(mainImage(153), 6, params, "constant 0.6");
 
-    // Away from the edges each level holds the constant through its own scale.
+    // Away from the edges level 1 holds the constant through its own scale.
     const auto& blur = manager->getBlurTextures();
     const Image level1 = readTexture(blur[1]);
     EXPECT_NEAR(level1.at(level1.width / 2, level1.height / 2, 0), 0.6 * 2 - 0.4, 2.5 / 255);
+
+    // A clipped level 3 hides its scale and bias. 120 / 255 is about 0.47, which no level clips.
+    // The edge darkening is off, so that every texture stays constant and level 3 has no filtering
+    // differences near the borders to multiply by 4.
+    pipeline.blur1ed = 0.0f;
+    const PassParams evenParams[6] = {params[0], {false, 0, 0, 1, 0}, params[2], params[3], params[4], params[5]};
+    runAndCompare(mainImage(120), 6, evenParams, "constant 0.47");
+
+    // Without clipping each level maps its own range of the main image's brightness to 0..1:
+    // about 0.541, 0.426 and 0.556 here.
+    const double brightness = 120 / 255.0;
+    const double low[3] = {0.2, 0.3, 0.415}, high[3] = {0.7, 0.7, 0.515};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const Image image = readTexture(blur[2 * level + 1]);
+        const double expected = (brightness - low[level]) / (high[level] - low[level]);
+        // Wider than for a single pass: level 3 multiplies the rounding of level 2 by 4.
+        EXPECT_NEAR(image.at(image.width / 2, image.height / 2, 0), expected, 8.0 / 255);
+    }
 }
 
 TEST_F(BlurTest, AllBlurValuesOneWidenLevelOne)
